When renumbering a document fails, the error box ends with nothing more than "Sect. CambNum()". Renumbering touches the journal entry, withholding, Intrastat, open items and instalments, so the user cannot tell which document change was refused or where the work stopped. The box should also give the old and new number, each with its series if it has one, and the step or table being worked on when the error occurred. The text must still begin with "Sect. CambNum()", and return values, rollback and the other messages stay as they are.

The handler at the end of CambNum rolls the run back if there is one and then calls core::MsgErroreSect with the fixed text "Sect. CambNum()". That text is the same whether the caller's list could not be read, the run could not be opened, a row was held elsewhere or the final commit failed. The description taken from the exception says what went wrong, but not which renumbering it concerns or which table was being written. The common error box is meant for more than this: its section text is there to name the procedure and also the step or the values involved.

The handler can already reach the values, because OldNum, NewNum, OldBis and NewBis are parameters. What it lacks is the step, since everything that knows the table lives inside the try block. The run pointer is already declared before the try so that the handler can use it, so I put a QString named step right beside it and let the work update it as it goes. It starts as "MyrdO", because the first thing the procedure does is read and move through that list.

I prefer one variable to separate try blocks around each step. Separate blocks would repeat the rollback and the return of -1, and they would make it easier to leave the tables half renumbered. The rewrite lambda already receives the table name, so setting step there to "UPDATE " plus the table serves each call of rewrite without touching the calls themselves. It is set before core::writeLockedRows, so a refused lock and a failing UPDATE both name the right table, and the exception's own description tells the two apart.

Four other points need a value. Before the Run is built, step becomes "AnnoSuff " plus the session's year, because that year is what the run is opened for. Before the query for NUMREG and STAMPIVA, it becomes "SELECT " plus r.tPN. The header lambda sets it to "MyrdO." plus the column, since otherwise a failed read of the caller's list after a successful write would blame the table written just before. Finally, the commit at the end sets "COMMIT", because a commit that fails does not belong to the last table updated.

Two small helpers in the unnamed namespace build the text. documentText joins number and series with a slash and reuses seriesText, so a null, empty or blank series gives the bare number and no dangling slash. sectionText puts the procedure, the two documents and the step together. It passes all three values to one arg call, so a percent sign inside a series is not taken for a placeholder. The added words are identifiers and SQL keywords, like the section text today, so nothing new has to be translated.

Take a change from 57 to 58, both with series A, where another workstation holds an instalment row. Today the section reads "Sect. CambNum()". With the new lines it reads "Sect. CambNum() 57/A -> 58/A, UPDATE " followed by the instalment table's name. Take a change from 12 to 9 without a series, with working year 26, where the run cannot be opened. Today the section is again "Sect. CambNum()", and afterwards it is "Sect. CambNum() 12 -> 9, AnnoSuff 26".

The handler reads OldBis at the moment of the failure, not at the start of the call. The neighbour check may replace that parameter with the series stored in the list, and the box should then show the series the statements really search for. The rollback still comes before the box, and the handler still returns -1, so a caller that acts on the return value gets what it gets today. Keeping "Sect. CambNum()" as the unchanged beginning also helps anything that looks for that piece of text. A test that compares the whole section exactly would be affected, and that still has to be checked.

A test should hold one instalment row under another owner, renumber a document with a series, and expect -1, unchanged tables and a box containing both numbers with their series and the instalment table. A second case without a series should pin down that no slash appears after the numbers. A third could make the journal update fail and expect the journal table in the box, which shows that step follows the work and does not keep its starting value.

@@ -48,6 +48,22 @@
 // not count as a change.
 QString seriesText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// A document's number and series as the error box shows them: 57 with series A gives "57/A",
+// without a series "57".
+QString documentText(qint32 number, const QVariant& bis) {
+  const QString series = seriesText(bis);
+  QString text = QString::number(number);
+  if (!series.isEmpty()) text += QLatin1Char('/') + series;
+  return text;
+}
+
+// The section text of the error box: the procedure, the change asked for and the step under way
+// when the error occurred, as in "Sect. CambNum() 57/A -> 58/A, COMMIT". Identifiers and SQL
+// keywords only, so nothing here needs the dictionary.
+QString sectionText(const QString& from, const QString& to, const QString& step) {
+  return QStringLiteral("Sect. CambNum() %1 -> %2, %3").arg(from, to, step);
+}
+
 }  // namespace
 
 // Returns 0 when done, but also when nothing changes or the neighbour check refuses the number;
@@ -62,6 +78,9 @@
   if (NewNum == OldNum && seriesText(NewBis) == seriesText(OldBis)) return 0;
   // Declared outside the try so that the handler can still reach it and roll back.
   std::unique_ptr<Run> run;
+  // What is being worked on, for the error box; outside the try for the same reason. The work
+  // starts with the caller's list.
+  QString step = QStringLiteral("MyrdO");
   try {
     db::Recordset& list = *MyrdO;
     // 2. The neighbouring document of the caller's list.
@@ -137,16 +156,21 @@
     // A column the list lacks gives a null value, which reads as 0 and so skips the step that
     // depends on it.
     auto header = [&](const char* column) {
+      // Otherwise a failed read would be reported under the table written before it.
+      step = QStringLiteral("MyrdO.") + QLatin1String(column);
       return list.fieldNames().contains(QLatin1String(column), Qt::CaseInsensitive)
                  ? list(column).Value()
                  : QVariant();
     };
     // Opened only after the neighbour check, so a refused number starts no transaction.
+    step = QStringLiteral("AnnoSuff ") + s.AnnoSuff;
     run = std::make_unique<Run>(s.AnnoSuff, own_);
     Run& r = *run;
     // Rewrites the rows of `where` once they are locked for the transaction.
     auto rewrite = [&](const QString& table, const QString& set, const QVariantList& values,
                        const QString& where, const QVariantList& params) {
+      // Set before the locks are asked for, so a refused lock names its table too.
+      step = QStringLiteral("UPDATE ") + table;
       // The SET values are bound before the WHERE values, matching the order of the placeholders
       // in the statement.
       core::writeLockedRows(r.cn, table, where, params, [&] {
@@ -172,6 +196,7 @@
       QVariantList params;
       if (kind.cause != 2) params << kind.cause;
       params << QString::number(OldNum);
+      step = QStringLiteral("SELECT ") + r.tPN;
       QSqlQuery q = r.cn->exec(QStringLiteral("SELECT NUMREG, STAMPIVA FROM ") + r.tPN +
                                    QStringLiteral(" WHERE ") + by + seriesCondition +
                                    QStringLiteral(" ORDER BY NUMREG LIMIT 1"),
@@ -237,13 +262,18 @@
     }
     // All the rewrites share this one transaction, so the tables take the new number together or
     // not at all.
+    step = QStringLiteral("COMMIT");
     r.commit();
     return 0;
   } catch (const std::exception& e) {
     // Still null if the exception came from the list checks or from opening the run, when there is
     // nothing to roll back.
     if (run) run->fail();
-    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. CambNum()"));
+    // OldBis is read here, not at the start: the neighbour check may have replaced it with the
+    // series stored in the list, which is the one the statements search for.
+    const QString from = documentText(OldNum, OldBis);
+    const QString to = documentText(NewNum, NewBis);
+    core::MsgErroreSect(core::ErrObject::from(e), sectionText(from, to, step));
     return -1;
   }
 }
